While a Triscan download runs, the progress line gives only a bare record count, refreshed about once a second. A download that finishes sooner never shows a count, and a longer one ends on a stale one. Nothing tells the user which period the records cover.

Once the start line arrives, show the log's start time. Let the count carry the times of the first and latest record. Close a successful download with a final line, including when the log is empty. If a download fails after records have arrived, show what was received before the message box.

The download loop reports its state in one place. After `++downloaded_` it compares `clock.TickMs() - lastProgress` with `kProgressPeriodMs`, which is 1000, and shows "%d records received" when that much time has passed. `lastProgress` is taken just before the loop begins, so the first count appears a full second into the records at the earliest. Nothing after the loop shows the count again.

That gives two weak results. A short log can arrive completely inside the first second, and then the user never sees a count. A longer log ends with whatever number the last throttled message carried, which is usually lower than the number of records received. The success path closes the file and the port and sets `lastOperationOk_`, but it tells the user nothing.

The count is also hard to interpret. Someone who fetches a wind log wants to know which period they have, and 40 records could be an hour or a week. The information is already there: the start line gives a base time in `start`, and field 0 of every record line is the number of seconds after it. The progress line simply doesn't use either value.

Take a start line of 01/02/24 10:00:00 and three records with offsets 0, 600 and 1200 that arrive within 300 ms. Under the present lines the throttle never fires, so no count appears. Under the new lines the user first sees "Downloading logged data from 01/02/24 10:00:00" and at the end "Download complete: 3 records received, 01/02/24 10:00:00 to 01/02/24 10:20:00".

Now take a log that delivers a record every 100 ms and falls silent after the 47th. At present the last message is "40 records received", because the throttle fires at every tenth record, and then the failure box opens over that number. With the change, the line reads "Download cut short: 47 records received, " followed by the times of the first and the 47th record, and the box opens after it. The user can then see at once how far the download got.

I put the state into a small class, `DownloadProgress`, in the unnamed namespace. The alternative is to keep loose variables in `Download`, but there would be four of them: the base time, the first and last record times and the tick of the last message. The `fail` lambda would need some of them before the start line has been parsed. With one object constructed ahead of `fail`, the lambda only has to call `CutShort`, and the three messages that carry a count share one text builder.

The count itself stays in `downloaded_`, because `DownloadedRecords()` returns it to callers. `Add` receives the current value instead of keeping a second counter that could drift from it. `downloaded_` goes up only past the early return above it, which is probably the check on writing the record. If so, a record that could not be written is left out of both the count and the period, and the cut-short line describes what the file really holds.

For the record time I use `AtoI(line)` on the whole line. `AtoI` has atoi semantics, so it stops at the comma that ends field 0, and there is no need to split the line. It also saturates at the int range instead of wrapping, and `TimeT` is 64 bits wide, so adding a damaged offset to the base time cannot overflow. A line without leading digits gives 0 and therefore shows the base time. The log record is built by `TriscanLogRecord`, which probably reads the offset by the same rule, but that still has to be checked.

The period starts at the first record's own time, not at the base time. The two are normally equal, since the start line is documented as the time of the first record. If an instrument sends a first offset of 600, though, the message should name the time that the first record carries. `Add` therefore sets `first_` when the count is 1 and moves `last_` on each call.

Two cases have no period to show. If the end line follows the start line directly, "0 records received" with two meaningless times would be wrong, so `Complete` says "Download complete: the log holds no records". If a failure comes before any record, `CutShort` returns without a message, and the user gets the same message box and port close as today. For failures after records have arrived, the progress line goes first, because `MessageBox` waits for an answer and the line should be readable while the box is open.

I keep "%d records received" at the front of the periodic text and append the period after it, so anything that looks for the count in that message still finds it. The one-second throttle keeps its limit and its `>=` comparison, and it still measures from the moment the start line is accepted. The times use `FormatLogDate` and `FormatLogTime`, the forms that log records carry, so the user can match the message against the file. They come from `framework/LocalTime.h`, which I include directly. The opening comment and the comment above `fail` also need to describe the new messages.

A test should use a `ManualClock` and a user interface that records its texts. It should pin the final line for a download shorter than a second, the periodic line once 1000 ms have passed, and the empty-log line. For a download that stops after some records, it should check that the cut-short line carries the exact count and comes before the message box. A failure ahead of the first record should produce no such line. The success flag and `DownloadedRecords()` should be asserted in the same tests, because their values must not move.

@@ -3,8 +3,9 @@
  * stream is switched on and off, and each streamed line is parsed into speed and direction and
  * stored at most once per clock second. Download discards leftover stream input and asks for the
  * log. It then reads a start line that gives the base time and writes one log record per line
- * until the end line, reporting progress about once a second. Every failure shows one message box
- * and closes the port, and only a download that reaches the end line sets the success flag.
+ * until the end line. About once a second, and again at the end, the progress line tells how many
+ * records came and which period they cover. Every failure shows one message box and closes the
+ * port, and only a download that reaches the end line sets the success flag.
  */
 #include "loggers/WSTriscan.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "framework/Clock.h"
+#include "framework/LocalTime.h"
 #include "framework/StringTable.h"
 #include "framework/TextUtil.h"
 #include "framework/UserInterface.h"
@@ -29,6 +31,62 @@
 constexpr int kUnableToWriteLogFile = 653;
 constexpr auto kStopSettle = std::chrono::milliseconds(100);
 constexpr int64_t kProgressPeriodMs = 1000;
+
+/// The progress line of one download: how many records came and which period they cover.
+class DownloadProgress {
+public:
+    DownloadProgress(UserInterface& ui, Clock& clock) : ui_(ui), clock_(clock) {}
+
+    /// The start line came; `start` is the base time of the records.
+    void Begin(TimeT start) {
+        start_ = start;
+        lastShown_ = clock_.TickMs();
+        ui_.ShowProgress("Downloading logged data from " + Stamp(start_));
+    }
+
+    /// Record number `records` (1 for the first) was taken from `line`.
+    void Add(int records, const std::string& line) {
+        records_ = records;
+        // Field 0 is the seconds after the base time; AtoI stops at the comma that ends it.
+        last_ = start_ + AtoI(line);
+        if (records_ == 1) {
+            first_ = last_;
+        }
+        // Throttled by time, not by count: at ten records a second, the message changes about
+        // every tenth record.
+        const int64_t tick = clock_.TickMs();
+        if (tick - lastShown_ >= kProgressPeriodMs) {
+            lastShown_ = tick;
+            ui_.ShowProgress(Received());
+        }
+    }
+
+    /// The end line came.
+    void Complete() {
+        ui_.ShowProgress("Download complete: " + (records_ > 0 ? Received() : "the log holds no records"));
+    }
+
+    /// The download failed; silent when no record had come.
+    void CutShort() {
+        if (records_ > 0) {
+            ui_.ShowProgress("Download cut short: " + Received());
+        }
+    }
+
+private:
+    static std::string Stamp(TimeT time) { return FormatLogDate(time) + " " + FormatLogTime(time); }
+    std::string Received() const {
+        return FormatC("%d records received, ", records_) + Stamp(first_) + " to " + Stamp(last_);
+    }
+
+    UserInterface& ui_;
+    Clock& clock_;
+    int records_ = 0;
+    TimeT start_ = 0;
+    TimeT first_ = 0;  // time of the first record
+    TimeT last_ = 0;   // time of the latest record
+    int64_t lastShown_ = 0;
+};
 
 }  // namespace
 
@@ -108,9 +166,11 @@
     lastOperationOk_ = false;
     downloaded_ = 0;
     UserInterface& ui = Ui();
-    // Every failure after this point goes through here: a message box with the download-failed
-    // string, then the port is closed.
+    DownloadProgress progress(ui, GetClock());
+    // Every failure after this point goes through here: what was received, if anything, in the
+    // progress line, a message box with the download-failed string, then the port is closed.
     const auto fail = [&] {
+        progress.CutShort();
         ui.MessageBox(Str(kDownloadFailed), kCaption, MsgButtons::Ok, MsgIcon::Stop);
         ClosePort();
     };
@@ -147,8 +207,7 @@
         fail();
         return;
     }
-    Clock& clock = GetClock();
-    int64_t lastProgress = clock.TickMs();
+    progress.Begin(start);
     while (true) {
         if (!ReadDownloadLine(line)) {
             // The instrument stopped before its end line: what came so far stays in the file.
@@ -164,17 +223,13 @@
             return;
         }
         ++downloaded_;
-        // Progress is throttled by time, not by count: at ten records a second, the message
-        // changes about every tenth record.
-        if (clock.TickMs() - lastProgress >= kProgressPeriodMs) {
-            lastProgress = clock.TickMs();
-            ui.ShowProgress(FormatC("%d records received", downloaded_));
-        }
+        progress.Add(downloaded_, line);
     }
     // This is the only path that reaches the end line, and the only one that sets the success
     // flag.
     file.Close();
     ClosePort();
+    progress.Complete();
     lastOperationOk_ = true;
 }
 
